A caller of CFindReplaceDialog::Create can hide the whole-word box, the match-case box or the direction group with the FR_HIDE flags, but the dialog is still laid out as if every control were there. With the whole-word box hidden, an empty row stays above Match case, and the dialog keeps its full height even when no visible control needs it. The remaining check boxes should close up, and the dialog should be no taller than its visible controls and usual bottom margin require. Dialogs that hide nothing must look exactly as they do today, and hidden controls must still exist.

MakeTemplate takes only bFindOnly. It picks one of two fixed layouts, each with a literal height: 62 dialog units for Find and 94 for Replace. The hide flags play no part there. They are first consulted in OnInitDialog, where the limit lambda calls ShowWindow(SW_HIDE) on the controls concerned. By then the window already has its size and the other controls already have their places, so a hidden control leaves a hole.

The hole is easy to work out from the coordinates. In the Find layout the whole-word box sits at y 26 and the match-case box at y 42, both 12 units high. With FR_HIDEWHOLEWORD set, the row at 26 is blank and Match case stays at 42. In the Replace layout the same pair sits at 46 and 62, so the gap is the same 16 units.

I could repair this after creation by moving windows in OnInitDialog and shrinking the dialog there. That would mean converting dialog units to pixels, moving several controls, and accounting for the caption when resizing the frame. The template already states everything in dialog units and is built in code for each dialog, so the layout can simply be right from the start. All that is missing is the flags, and Create has them in m_fr.Flags before it calls MakeTemplate.

Leaving hidden controls out of the template would be shorter still, but it changes more than the appearance. Notify reads the check boxes back to build the flags, so a caller that passes FR_MATCHCASE together with FR_HIDEMATCHCASE gets FR_MATCHCASE in each request today because the hidden box is still checked. An owner may also call GetDlgItem for one of these ids. I therefore keep creating every control and let OnInitDialog hide it as before; only the space it claims goes away.

The height has to be known before the first control is added, because AfxMakeDialogTemplate takes it as an argument, while the right height depends on all the controls. I do not want to guess at a height field in RES_DIALOG_TEMPLATE. A small file-local class, DialogLayout, solves the ordering: it collects the items first, tracks the lowest edge of the visible ones, and makes the template in Build once that edge is known. Items are emitted in the order they were added, which preserves the tab order and keeps each label directly before its edit field.

The height then becomes the lowest visible edge plus a margin. In the Find layout the lowest edge is 54, reached by both the match-case box and the direction group, so a margin of 8 gives today's 62. In the Replace layout the match-case box ends at 74, so a margin of 20 gives today's 94. The two margins differ because the present layouts differ, and I keep that difference so that a dialog without hide flags does not change.

Check boxes get a running row instead of a literal y. StartOptions sets the first row, and AddOption places a box there and moves on by 16 units only if the box is visible. Both layouts already use that 16-unit distance and the same check-box style, so one method serves both. The widths still come from each layout, since they differ.

Take Find with FR_DOWN | FR_HIDEWHOLEWORD | FR_HIDEUPDOWN. Today Match case is at y 42 and the height is 62. With the new layout the hidden whole-word box does not advance the row, so Match case lands at y 26 and ends at 38. The Cancel button ends at 37, so the lowest visible edge is 38 and the height becomes 46. If Match case is hidden as well, the buttons decide and the height is 45.

For Replace with FR_HIDEWHOLEWORD, Match case moves from y 62 to y 46 and ends at 58. Cancel ends at 69, so the dialog becomes 89 units high instead of 94. Hiding both boxes also gives 89, because the button column is then the limit either way. That is a modest saving, but the blank row is gone, and the dialog cannot shrink into its own buttons.

Some combinations rightly keep the full height. In Find, hiding only the whole-word box moves Match case up, but the direction group still reaches down to 54, so the height remains 62. Hiding only the direction group also leaves 62, because both check boxes are still stacked. Putting the two boxes side by side in that case would save a row, but options would then change columns depending on a flag, and I prefer a steady column.

The layout and OnInitDialog must agree about which flag hides which control; otherwise a visible box could end up on top of another. Today the pairing exists only in the arguments of the three limit calls. I move it into one table, s_options, holding the id, the hide bit and the disable bit for each control. IsHidden reads it for the layout, and OnInitDialog loops over the same table. Hiding still wins when both bits are set, and ids without a control are still skipped, which matters because Replace has no direction controls.

Controls that are only disabled need their space, so FR_NOWHOLEWORD and its siblings must not affect the layout. IsHidden looks only at the hide bit, which takes care of that. A hidden whole-word box does share its rectangle with Match case. That is harmless while it stays hidden, but an owner that showed it again by hand would see the two overlap. I consider that acceptable, since the flags passed to Create are the supported way to choose the options, and the comment on Create should say that they settle the layout.

Create passes m_fr.Flags rather than dwFlags to MakeTemplate. The two carry the same hide bits at that point, but m_fr.Flags is also what OnInitDialog reads, so using it makes the agreement obvious. MakeTemplate is local to this file, so its extra parameter affects nobody else, and Create's own signature stays as it is.

A test should compare positions between dialogs rather than assert pixel values, which depend on the font. With FR_HIDEWHOLEWORD, the top of Match case should equal the top of the whole-word box in a dialog with nothing hidden, for both Find and Replace. Find with all three options hidden should be shorter than the plain one, while the disabling flags should leave the size unchanged. It is also worth checking that a hidden, checked Match case still exists and still contributes FR_MATCHCASE to a request.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless Find and Replace dialogs and carries each request to the owner window. Create
- * fills the m_fr record and builds a window from an in-memory template; OnInitDialog then sets the
- * controls from that record. From then on the flow runs the other way: a button press copies the
+ * fills the m_fr record and builds a window from an in-memory template, which closes the gaps of
+ * the options that the record's flags hide; OnInitDialog then sets the controls from that record.
+ * From then on the flow runs the other way: a button press copies the
  * controls back into m_fr and sends the owner its address. The owner can turn that address back
  * into the dialog through GetNotifier and ask it for the texts and flags. The record therefore has
  * to stay inside the dialog object, which ends itself once its window is gone.
@@ -12,6 +13,8 @@
 #include "WinApp.h"
 
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CDialog)
 
@@ -38,51 +41,146 @@
     pBuffer[nSize - 1] = 0;
 }
 
+// A control that the caller can take away, with the flag that hides it and the flag that only
+// disables it.
+struct OptionControl {
+    UINT nID;
+    DWORD dwHide;
+    DWORD dwDisable;
+};
+
+// Read by the layout and by OnInitDialog, so that a control without a place of its own is always
+// one that is hidden.
+const OptionControl s_options[] = {
+    {AFX_IDC_FR_DIRECTION, FR_HIDEUPDOWN, FR_NOUPDOWN},
+    {AFX_IDC_FR_UP, FR_HIDEUPDOWN, FR_NOUPDOWN},
+    {AFX_IDC_FR_DOWN, FR_HIDEUPDOWN, FR_NOUPDOWN},
+    {AFX_IDC_FR_MATCHCASE, FR_HIDEMATCHCASE, FR_NOMATCHCASE},
+    {AFX_IDC_FR_WHOLEWORD, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD},
+};
+
+// Controls outside the table, such as the labels and the buttons, are never hidden.
+bool IsHidden(UINT nID, DWORD dwFlags)
+{
+    for (const OptionControl& option : s_options)
+        if (option.nID == nID)
+            return (dwFlags & option.dwHide) != 0;
+    return false;
+}
+
+// Collects the items of one dialog before the template is made, because the template wants its
+// height first and the height follows from the items that stay visible. Hidden items are collected
+// too: their controls must exist, since Notify reads the check boxes back.
+class DialogLayout {
+public:
+    // cyMargin is the space left free below the lowest visible item.
+    DialogLayout(LPCWSTR lpszTitle, int cx, int cyMargin, DWORD dwFlags)
+        : m_lpszTitle(lpszTitle), m_cx(cx), m_cyMargin(cyMargin), m_dwFlags(dwFlags)
+    {
+    }
+
+    // An item with a fixed place.
+    void Add(LPCWSTR lpszClass, LPCWSTR lpszText, DWORD dwStyle, int x, int y, int cx, int cy, UINT nID)
+    {
+        m_items.push_back({lpszClass, lpszText, dwStyle, x, y, cx, cy, nID});
+        if (!IsHidden(nID, m_dwFlags) && y + cy > m_yBottom)
+            m_yBottom = y + cy;
+    }
+
+    // Sets the place of the first check box; the others follow below it.
+    void StartOptions(int x, int y)
+    {
+        m_xOption = x;
+        m_yOption = y;
+    }
+
+    // A check box in the next free row. A hidden one does not use its row up, so the next box
+    // takes the same place.
+    void AddOption(LPCWSTR lpszText, int cx, UINT nID)
+    {
+        Add(L"Button", lpszText, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, m_xOption, m_yOption, cx, s_cyOption, nID);
+        if (!IsHidden(nID, m_dwFlags))
+            m_yOption += s_cyOptionRow;
+    }
+
+    // Makes the template with the items in the order in which they were added.
+    RES_DIALOG_TEMPLATE Build() const
+    {
+        RES_DIALOG_TEMPLATE t = AfxMakeDialogTemplate(m_lpszTitle, m_cx, m_yBottom + m_cyMargin);
+        // Modeless: shown as soon as it is made.
+        t.dwStyle = (t.dwStyle & ~DS_MODALFRAME) | WS_VISIBLE | DS_MODALFRAME;
+        for (const Item& item : m_items)
+            AfxAddDialogItem(t, item.lpszClass, item.lpszText, item.dwStyle, item.x, item.y, item.cx, item.cy,
+                             item.nID);
+        return t;
+    }
+
+private:
+    struct Item {
+        LPCWSTR lpszClass;
+        LPCWSTR lpszText;
+        DWORD dwStyle;
+        int x;
+        int y;
+        int cx;
+        int cy;
+        UINT nID;
+    };
+
+    // The height of a check box, and the distance from one row of them to the next.
+    static constexpr int s_cyOption = 12;
+    static constexpr int s_cyOptionRow = 16;
+
+    LPCWSTR m_lpszTitle;
+    int m_cx;
+    int m_cyMargin;
+    DWORD m_dwFlags;
+    int m_xOption = 0;
+    int m_yOption = 0;
+    int m_yBottom = 0; // the lowest edge of a visible item
+    std::vector<Item> m_items;
+};
+
 // Builds either layout in dialog units. The order of the items matters: it is the tab order, and a
 // label's mnemonic moves the focus to the control after it, so each label must stay directly
-// before its edit field.
-RES_DIALOG_TEMPLATE MakeTemplate(BOOL bFindOnly)
+// before its edit field. dwFlags says which options are hidden and so need no room.
+RES_DIALOG_TEMPLATE MakeTemplate(BOOL bFindOnly, DWORD dwFlags)
 {
     const DWORD dwTab = WS_TABSTOP;
-    RES_DIALOG_TEMPLATE t = AfxMakeDialogTemplate(bFindOnly ? L"Find" : L"Replace", bFindOnly ? 236 : 230,
-                                                  bFindOnly ? 62 : 94);
-    // Modeless: shown as soon as it is made.
-    t.dwStyle = (t.dwStyle & ~DS_MODALFRAME) | WS_VISIBLE | DS_MODALFRAME;
-    AfxAddDialogItem(t, L"Static", L"Fi&nd what:", SS_LEFT, 4, 8, 42, 8, static_cast<UINT>(-1));
-    AfxAddDialogItem(t, L"Edit", nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | dwTab, 47, 7, bFindOnly ? 128 : 114,
-                     12, AFX_IDC_FR_FINDWHAT);
+    // With nothing hidden the margins give heights of 62 for Find and 94 for Replace.
+    DialogLayout layout(bFindOnly ? L"Find" : L"Replace", bFindOnly ? 236 : 230, bFindOnly ? 8 : 20, dwFlags);
+    layout.Add(L"Static", L"Fi&nd what:", SS_LEFT, 4, 8, 42, 8, static_cast<UINT>(-1));
+    layout.Add(L"Edit", nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | dwTab, 47, 7, bFindOnly ? 128 : 114, 12,
+               AFX_IDC_FR_FINDWHAT);
     if (bFindOnly) {
-        AfxAddDialogItem(t, L"Button", L"Match &whole word only", BS_AUTOCHECKBOX | WS_GROUP | dwTab, 4, 26, 100, 12,
-                         AFX_IDC_FR_WHOLEWORD);
-        AfxAddDialogItem(t, L"Button", L"Match &case", BS_AUTOCHECKBOX | WS_GROUP | dwTab, 4, 42, 64, 12,
-                         AFX_IDC_FR_MATCHCASE);
-        AfxAddDialogItem(t, L"Button", L"Direction", BS_GROUPBOX | WS_GROUP, 107, 26, 68, 28, AFX_IDC_FR_DIRECTION);
+        layout.StartOptions(4, 26);
+        layout.AddOption(L"Match &whole word only", 100, AFX_IDC_FR_WHOLEWORD);
+        layout.AddOption(L"Match &case", 64, AFX_IDC_FR_MATCHCASE);
+        layout.Add(L"Button", L"Direction", BS_GROUPBOX | WS_GROUP, 107, 26, 68, 28, AFX_IDC_FR_DIRECTION);
         // WS_GROUP on Up starts the radio group and WS_GROUP on Find Next ends it. Up and Down
         // clear each other only while they stand together between those two.
-        AfxAddDialogItem(t, L"Button", L"&Up", BS_AUTORADIOBUTTON | WS_GROUP, 111, 38, 25, 12, AFX_IDC_FR_UP);
-        AfxAddDialogItem(t, L"Button", L"&Down", BS_AUTORADIOBUTTON, 138, 38, 35, 12, AFX_IDC_FR_DOWN);
+        layout.Add(L"Button", L"&Up", BS_AUTORADIOBUTTON | WS_GROUP, 111, 38, 25, 12, AFX_IDC_FR_UP);
+        layout.Add(L"Button", L"&Down", BS_AUTORADIOBUTTON, 138, 38, 35, 12, AFX_IDC_FR_DOWN);
         // Find Next carries IDOK and is the default button, so Enter and a click both arrive in
         // OnOK.
-        AfxAddDialogItem(t, L"Button", L"&Find Next", BS_DEFPUSHBUTTON | WS_GROUP | dwTab, 182, 5, 50, 14, IDOK);
-        AfxAddDialogItem(t, L"Button", L"Cancel", BS_PUSHBUTTON | dwTab, 182, 23, 50, 14, IDCANCEL);
+        layout.Add(L"Button", L"&Find Next", BS_DEFPUSHBUTTON | WS_GROUP | dwTab, 182, 5, 50, 14, IDOK);
+        layout.Add(L"Button", L"Cancel", BS_PUSHBUTTON | dwTab, 182, 23, 50, 14, IDCANCEL);
     } else {
         // This layout has no direction controls, so code that reaches for them must cope with
         // their absence.
-        AfxAddDialogItem(t, L"Static", L"Re&place with:", SS_LEFT, 4, 26, 48, 8, static_cast<UINT>(-1));
-        AfxAddDialogItem(t, L"Edit", nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | dwTab, 54, 24, 114, 12,
-                         AFX_IDC_FR_REPLACEWITH);
-        AfxAddDialogItem(t, L"Button", L"Match &whole word only", BS_AUTOCHECKBOX | WS_GROUP | dwTab, 5, 46, 104, 12,
-                         AFX_IDC_FR_WHOLEWORD);
-        AfxAddDialogItem(t, L"Button", L"Match &case", BS_AUTOCHECKBOX | WS_GROUP | dwTab, 5, 62, 59, 12,
-                         AFX_IDC_FR_MATCHCASE);
-        AfxAddDialogItem(t, L"Button", L"&Find Next", BS_DEFPUSHBUTTON | WS_GROUP | dwTab, 174, 4, 50, 14, IDOK);
-        AfxAddDialogItem(t, L"Button", L"&Replace", BS_PUSHBUTTON | WS_GROUP | dwTab, 174, 21, 50, 14,
-                         AFX_IDC_FR_REPLACE);
-        AfxAddDialogItem(t, L"Button", L"Replace &All", BS_PUSHBUTTON | WS_GROUP | dwTab, 174, 38, 50, 14,
-                         AFX_IDC_FR_REPLACEALL);
-        AfxAddDialogItem(t, L"Button", L"Cancel", BS_PUSHBUTTON | WS_GROUP | dwTab, 174, 55, 50, 14, IDCANCEL);
-    }
-    return t;
+        layout.Add(L"Static", L"Re&place with:", SS_LEFT, 4, 26, 48, 8, static_cast<UINT>(-1));
+        layout.Add(L"Edit", nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | dwTab, 54, 24, 114, 12,
+                   AFX_IDC_FR_REPLACEWITH);
+        layout.StartOptions(5, 46);
+        layout.AddOption(L"Match &whole word only", 104, AFX_IDC_FR_WHOLEWORD);
+        layout.AddOption(L"Match &case", 59, AFX_IDC_FR_MATCHCASE);
+        layout.Add(L"Button", L"&Find Next", BS_DEFPUSHBUTTON | WS_GROUP | dwTab, 174, 4, 50, 14, IDOK);
+        layout.Add(L"Button", L"&Replace", BS_PUSHBUTTON | WS_GROUP | dwTab, 174, 21, 50, 14, AFX_IDC_FR_REPLACE);
+        layout.Add(L"Button", L"Replace &All", BS_PUSHBUTTON | WS_GROUP | dwTab, 174, 38, 50, 14,
+                   AFX_IDC_FR_REPLACEALL);
+        layout.Add(L"Button", L"Cancel", BS_PUSHBUTTON | WS_GROUP | dwTab, 174, 55, 50, 14, IDCANCEL);
+    }
+    return layout.Build();
 }
 
 } // namespace
@@ -104,7 +202,8 @@
 
 // Prepares the record completely before the window is made, because OnInitDialog runs during
 // CreateIndirect and reads it. A null text becomes an empty one. The flags given here replace
-// whatever was in m_fr.Flags, so options must come in through dwFlags.
+// whatever was in m_fr.Flags, so options must come in through dwFlags. The hiding flags among them
+// also settle the layout, which does not change once the window is made.
 BOOL CFindReplaceDialog::Create(BOOL bFindDialogOnly, LPCTSTR lpszFindWhat, LPCTSTR lpszReplaceWith, DWORD dwFlags,
                                 CWnd* pParentWnd)
 {
@@ -129,7 +228,7 @@
     // nothing.
     m_fr.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     m_pParentWnd = pParentWnd;
-    return CreateIndirect(MakeTemplate(bFindDialogOnly), pParentWnd);
+    return CreateIndirect(MakeTemplate(bFindDialogOnly, m_fr.Flags), pParentWnd);
 }
 
 // Steps back from the record to the object around it: with m_fr at offset 200, a record at 0x10C8
@@ -175,20 +274,15 @@
     CheckDlgButton(AFX_IDC_FR_UP, SearchDown() ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(AFX_IDC_FR_DOWN, SearchDown() ? BST_CHECKED : BST_UNCHECKED);
     // The options the caller took away: hidden, or only disabled.
-    auto limit = [this](std::initializer_list<int> ids, DWORD dwHide, DWORD dwDisable) {
-        for (int id : ids)
-            if (CWnd* p = GetDlgItem(id)) {
-                // Hiding wins when both bits are set. Ids without a control are skipped, which
-                // covers the direction group in the Replace dialog.
-                if (m_fr.Flags & dwHide)
-                    p->ShowWindow(SW_HIDE);
-                else if (m_fr.Flags & dwDisable)
-                    p->EnableWindow(FALSE);
-            }
-    };
-    limit({AFX_IDC_FR_DIRECTION, AFX_IDC_FR_UP, AFX_IDC_FR_DOWN}, FR_HIDEUPDOWN, FR_NOUPDOWN);
-    limit({AFX_IDC_FR_MATCHCASE}, FR_HIDEMATCHCASE, FR_NOMATCHCASE);
-    limit({AFX_IDC_FR_WHOLEWORD}, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD);
+    for (const OptionControl& option : s_options)
+        if (CWnd* p = GetDlgItem(static_cast<int>(option.nID))) {
+            // Hiding wins when both bits are set. Ids without a control are skipped, which covers
+            // the direction group in the Replace dialog.
+            if (m_fr.Flags & option.dwHide)
+                p->ShowWindow(SW_HIDE);
+            else if (m_fr.Flags & option.dwDisable)
+                p->EnableWindow(FALSE);
+        }
     UpdateFindButtons();
     if (CWnd* pEdit = GetDlgItem(AFX_IDC_FR_FINDWHAT)) {
         pEdit->SetFocus();
